The admin CLI tests spend most of their waiting on fixed 100 ms pauses. When clt-netctl is refused just after the agent starts, the test sleeps the full pause even if the agent is ready a few milliseconds later. If the module never registers, each of the four --home forms waits five seconds of its own. The usage check also runs clt-netctl --help a second time for text the test already has. Make these tests notice readiness promptly and wait at most about ten seconds per agent start for readiness, with every present check kept.

The time in these tests goes into child processes and sleeps, not into string comparison. Two tests poll clt-netctl after start_with: RootAndBinFolderBothWorkForBothPrograms asks for stats, and WithoutHomeTheProgramsFindTheirOwnInstallation asks for status. Both make up to 50 attempts and call usleep(100 * 1000) after each failed one. The comment in the first loop says why a failure is expected at all: the module registers its set right after start, so the first request can come too early.

A fixed pause of 100 ms is coarse for an event that probably follows the start by a few milliseconds. Suppose the module becomes ready 30 ms after the first request, and leave the run time of clt-netctl aside. The present loop asks at 0 ms, fails, sleeps, and succeeds at 100 ms, so 70 ms are spent after the answer was available. If I start with a pause of 5 ms and double it, the requests fall at 0, 5, 15 and 35 ms, and the one at 35 ms succeeds.

The doubling needs a ceiling, because an unbounded pause would soon be worse than today's. I cap it at 50 ms, so the pauses are 5, 10, 20, 40 and then 50 ms. A module that is ready at 130 ms is then found at 175 ms, where the present loop finds it at 200 ms. A constant 5 ms pause would be a little quicker still, but every attempt starts a whole clt-netctl process. On a slow machine that would compete with the very agent the test is waiting for.

The failing case matters as well, since that is when somebody sits and waits for the result. Today the loop over root, root + "/bin", root + "/" and root + "/bin/" gives each form its own 50 attempts. If the module never registers, each form sleeps 50 times 100 ms, which is five seconds, and the four together sleep twenty seconds to report one and the same fault. Registration happens once per agent start, so one deadline should cover all four forms.

I therefore compute the deadline once before the loop and hand it to each wait. With a module that never registers, the first form uses up the ten seconds, and the other three make one request each and fail. The deadline is only consulted after a failed request, so every form is always asked at least once. On success the first form absorbs the wait, and the remaining three normally answer at their first request, as they do now.

I measure the limit with std::chrono::steady_clock and not by counting attempts. The count ignores how long an attempt takes, and ctl_raw has a default timeout_ms of 15000. A clt-netctl that hangs would be killed after 15 seconds and then tried again, up to 50 times for each form. With a clock, a single hanging attempt already passes the ten second deadline, so that form fails after one run. The steady clock also keeps an adjustment of the system time from cutting the wait short.

Ten seconds is a deliberate choice. The present loops allow five seconds of sleep plus the run time of all their attempts, so a clock limit of five seconds could be stricter than today on a loaded machine. Ten seconds is also the default that AgentProcess uses for start and for its wait_for_* helpers. The price is that a fault confined to one form, or a status request that never succeeds, can now take up to ten seconds to show instead of about five. I accept that, because it only affects a test that fails anyway.

The polling belongs in the AdminHome fixture, since both users are TEST_F cases of it and the agent is already a member there. AgentProcess has polling helpers of its own, but those wait for text or lines in files. They cannot tell when clt-netctl gets an answer. Waiting for a line in the module's log would also tie these tests to log wording and to an assumption about when that line is written relative to the registration. Asking the question the test is about remains the better signal.

The other avoidable cost is in HelpAndVersionGoToStdoutUsageErrorsToStderr. Its table already runs clt-netctl with --help and checks the exit status, a piece of the text and an empty standard error. After the loop the same command is started again only to fetch its standard output for the word list. I keep the output of the table's run and search that, which saves one process and checks the list against the very run whose status was verified.

The match has to be on the whole argv, because clt-net-agent has a --help row too and its usage is a different text. Comparing only the second argument would let the agent's row overwrite the stored text. If someone later drops the clt-netctl row, the stored text would stay empty and every word would fail separately. An ASSERT_FALSE on the empty string turns that into one clear message.

I considered running the table's commands concurrently, which would save more than one process. That would need threads around run_program, and whether it is safe to call from several threads still has to be checked. The commands only print and exit, so the gain is probably small, and a flaky test would cost far more than it saves. The table stays sequential.

No new test is needed, because the existing checks pin the behaviour. Each of the four forms must still end with status 0 and print total_cap: 0, and the status request must still succeed and show the root. A request that keeps failing returns its last RunResult, so the messages still carry the standard error of clt-netctl. I add no assertion on elapsed time, since it would depend on the load of the machine. The only additional headers are algorithm, for std::min, and chrono.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,8 +51,12 @@
         {{agent, "--home"}, 2, false, "--home needs one DIR"},
         {{agent, "start"}, 2, false, "unknown argument"},
     };
+    const std::vector<std::string> ctl_help = {ctl, "--help"};
+    std::string usage; /* what the ctl_help row printed, searched below */
     for (const auto &c : cases) {
         RunResult r = run_program(c.argv);
+        if (c.argv == ctl_help)
+            usage = r.out;
         std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
         EXPECT_EQ(r.exit_code, c.exit_code) << what;
         EXPECT_TRUE(contains(c.on_stdout ? r.out : r.err, c.text)) << what << ": " << r.out << r.err;
@@ -61,7 +67,7 @@
     }
 
     /* The usage lists every request and what each cmd N does. */
-    std::string usage = run_program({ctl, "--help"}).out;
+    ASSERT_FALSE(usage.empty()) << "no usage from the clt-netctl --help row";
     for (const char *word : {"status", "stats", "capture", "cmd N", "reload", "restart-module",
                              "tail", "--json", "--kind 3|5", "0  dump g_net_cnt", "1  dump g_upl_time",
                              "2  print the process black list", "3  print the process white list",
@@ -73,6 +79,35 @@
 protected:
     AgentProcess agent;
     void SetUp() override { agent.home().write_replay_config(); }
+
+    using Clock = std::chrono::steady_clock;
+
+    /* The pause between two requests starts short, as the agent is mostly
+     * ready within a few milliseconds, and doubles up to the longest one:
+     * each request is a process of its own. */
+    static constexpr int kFirstPauseMs = 5;
+    static constexpr int kLongestPauseMs = 50;
+    /* How long a started agent may take until it answers requests. */
+    static constexpr int kReadyMs = 10000;
+
+    static Clock::time_point ready_deadline()
+    {
+        return Clock::now() + std::chrono::milliseconds(kReadyMs);
+    }
+
+    /* Runs clt-netctl ARGS until it ends with status 0 or DEADLINE has
+     * passed, at least once; the result of the last run. */
+    RunResult ctl_when_ready(const std::vector<std::string> &args, Clock::time_point deadline)
+    {
+        RunResult r = agent.ctl_raw(args);
+        int pause_ms = kFirstPauseMs;
+        while (r.exit_code != 0 && Clock::now() < deadline) {
+            usleep(pause_ms * 1000);
+            pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
+            r = agent.ctl_raw(args);
+        }
+        return r;
+    }
 };
 
 TEST_F(AdminHome, RootAndBinFolderBothWorkForBothPrograms)
@@ -80,14 +115,11 @@
     const std::string root = agent.home().root();
     ASSERT_TRUE(agent.start_with({"--home", root})) << agent.output();
     EXPECT_TRUE(contains(agent.output(), "agent root: " + root + " (pid")) << agent.output();
+    /* The module registers its set right after start, once for this agent:
+     * the four forms share one deadline. */
+    const Clock::time_point deadline = ready_deadline();
     for (const std::string &home : {root, root + "/bin", root + "/", root + "/bin/"}) {
-        RunResult r;
-        for (int i = 0; i < 50; i++) { /* the module registers its set right after start */
-            r = agent.ctl_raw({"--home", home, "stats"});
-            if (r.exit_code == 0)
-                break;
-            usleep(100 * 1000);
-        }
+        RunResult r = ctl_when_ready({"--home", home, "stats"}, deadline);
         EXPECT_EQ(r.exit_code, 0) << home << ": " << r.err;
         EXPECT_TRUE(contains(r.out, "total_cap: 0\n")) << home;
     }
@@ -110,12 +142,7 @@
     }
     ASSERT_TRUE(agent.start_with({})) << agent.output();
     EXPECT_TRUE(contains(agent.output(), "agent root: " + agent.home().root() + " ("));
-    RunResult r;
-    for (int i = 0; i < 50 && r.exit_code != 0; i++) {
-        r = agent.ctl_raw({"status"});
-        if (r.exit_code != 0)
-            usleep(100 * 1000);
-    }
+    RunResult r = ctl_when_ready({"status"}, ready_deadline());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "\nroot: " + agent.home().root() + "\n")) << r.out;
 }
